The EXIF tests for hostile blocks promise more than they check. The truncated blocks are prefixes of a longer string, so a read past the claimed length lands on valid memory and the sanitizer build stays silent. The sweeps over truncations and flipped bytes cover little-endian only and ignore the text that comes back. The damaged offset, count, pointer and directory cases never show that the block was readable before the damage. Make these tests able to catch an overrun, in both byte orders for the sweeps, and pin that a value cut short at the block's end reads as absent.

The hostile test says that every truncation of a good block stays within bounds because the sanitizer build watches. The truncation loop passes `good.data()` with a length `n`, though, and `good` stays whole behind that pointer. If the reader takes a few bytes beyond `n`, those bytes are ordinary initialized characters of the same string, and an address sanitizer has nothing to object to. So the loop really checks only that the return value is not negative, which is far less than its comment claims.

The flipped-byte loop has a milder form of the same problem. There `bad` is passed at its full size, but a `std::string` always keeps a terminating NUL after its last character and may have spare capacity beyond that. A read one byte past the end is therefore valid memory too. `field` has the same weakness, because it hands over `b.data()` from a string, and the hand-made hostile cases go through `field`.

The remedy is to give the reader a buffer whose allocation ends where the block ends. A `std::vector<unsigned char>` built from the string's iterators does this in practice, since the range constructor allocates for the known number of elements. I put this in `exact_copy` and use it both in `field` and in the sweeps. Resizing or shrinking the string would not be enough, because the terminator would still be there. A zero-length prefix may give a null `data()`, which is fine, since `ppm_try_exif_field` documents null as allowed.

Take a prefix of 100 bytes from a longer block as an example. Under the present lines, a stray read at offset 100 returns the next byte of `good`, the call returns 0 or 1, and `ASSERT_GE` passes. Under the new lines the block is a 100-byte heap allocation, so the same read is a heap overflow that the sanitizer build reports. A correct reader gives the same return value in both cases, so the existing expectation holds.

Both sweeps use `camera(false)`, so they never damage a big-endian block. The byte order decides how each offset and count is put together, and flipping a given byte of a count makes a very different number in each order. `camera` already takes `big`, so running both sweeps over `{false, true}` costs one loop. The number of calls doubles, and each block is now copied, but these blocks are small and I expect the time to stay unimportant.

The sweeps also ignore `text`. The header promises that the text is cut to `size` bytes with its NUL, and that it is empty when the call returns 0. I fill the 64-byte buffer with `'x'` before each call, so that a NUL left by an earlier field cannot pass for a fresh one, then look for a NUL with `std::memchr` and require an empty text when the result is 0. I do not require a non-empty text when the result is 1. A flipped byte can produce odd strings, and the header does not spell out that direction.

These checks sit in a helper, `expect_every_field_reads`, because both sweeps need the same ones. An `ASSERT_` in a helper returns only from that helper, so the sweeps call it through `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first bad block instead of printing hundreds of failures. The streamed message gives the length or the position of the flipped byte together with the byte order, which is enough to rebuild the failing input.

The sweeps accept any non-negative result, so they would not notice a value assembled from incomplete bytes. I want one case with an exact answer. A block whose only Exif entry is an ExposureTime of 1/250 ends with the eight bytes of that rational, as the `count_at` arithmetic for `huge` relies on. The whole block must read `1/250`. Cut by a single byte, it lacks part of the denominator, so it must read `(absent)`, and so must every shorter prefix. I use a rational rather than a string because no lenient reading can rescue an incomplete denominator.

The hand-made cases have a different gap: they expect `(absent)` without showing that the field was there before. If `count_at` pointed at the wrong bytes, or `block` wrote something unreadable, `huge` would still read as absent and the test would pass for the wrong reason. Reading each block before damaging it closes this. `past` must first give `A long make name`, `huge` and `loop` must give `1/250`, and `many` must give `Make`. After that, the absence can be put down to the damage.

I leave the existing damaged values and their expectations as they are, and the hand-made cases keep the byte order each already has. I also avoid guessing at behaviour the header leaves open, such as a string whose count runs slightly past the end. The only new dependency is `<cstring>`, for `std::memset` and `std::memchr`. Whether the reader is free of overruns under the stricter buffers still has to be confirmed with a sanitizer build, but its header states that any block is read within its bounds, so I expect these tests to pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -105,11 +106,36 @@
     return std::string(w.out.begin(), w.out.end());
 }
 
+// The block in an allocation of just its size, so that the sanitizer build
+// sees a read of even one byte past its end (a string has its NUL there).
+std::vector<unsigned char> exact_copy(const std::string& b) {
+    return std::vector<unsigned char>(b.begin(), b.end());
+}
+
+// Every known field of the block reads without a failure, into a text that
+// ends within its size and is empty when the field is absent.
+void expect_every_field_reads(const std::string& b) {
+    const std::vector<unsigned char> exact = exact_copy(b);
+    for (int i = 0; ppm_exif_field_name(i) != nullptr; ++i) {
+        const char* name = ppm_exif_field_name(i);
+        char text[64];
+        std::memset(text, 'x', sizeof text);
+        pm_status status;
+        const int r = ppm_try_exif_field(exact.data(), exact.size(), name, text, sizeof text, &status);
+        ASSERT_GE(r, 0) << name << ": " << status.message;
+        ASSERT_NE(std::memchr(text, '\0', sizeof text), nullptr) << name;
+        if (r == 0) {
+            ASSERT_STREQ(text, "") << name;
+        }
+    }
+}
+
 // The field's text, or "(absent)".
 std::string field(const std::string& b, const char* name) {
+    const std::vector<unsigned char> exact = exact_copy(b);
     char text[256];
     pm_status status;
-    const int r = ppm_try_exif_field(b.data(), b.size(), name, text, sizeof text, &status);
+    const int r = ppm_try_exif_field(exact.data(), exact.size(), name, text, sizeof text, &status);
     EXPECT_GE(r, 0) << status.message;
     EXPECT_EQ(r == 0, text[0] == '\0');
     return r == 1 ? text : "(absent)";
@@ -219,27 +245,35 @@
 }
 
 TEST(ExifField, HostileDirectoriesReadAsAbsent) {
-    const std::string good = camera(false);
     // Every truncation of a good block, and every byte flipped: within bounds
     // (the sanitizer build watches), never a failure.
-    char text[64];
-    pm_status status;
-    for (std::size_t n = 0; n <= good.size(); ++n)
-        for (int i = 0; ppm_exif_field_name(i) != nullptr; ++i)
-            ASSERT_GE(ppm_try_exif_field(good.data(), n, ppm_exif_field_name(i), text, sizeof text, &status), 0);
-    for (std::size_t at = 0; at < good.size(); ++at) {
-        std::string bad = good;
-        bad[at] = static_cast<char>(bad[at] ^ 0xFF);
-        for (int i = 0; ppm_exif_field_name(i) != nullptr; ++i)
-            ASSERT_GE(ppm_try_exif_field(bad.data(), bad.size(), ppm_exif_field_name(i), text, sizeof text, &status),
-                      0);
+    for (bool big : {false, true}) {
+        const char* order = big ? " big-endian" : " little-endian";
+        const std::string good = camera(big);
+        for (std::size_t n = 0; n <= good.size(); ++n)
+            ASSERT_NO_FATAL_FAILURE(expect_every_field_reads(good.substr(0, n))) << "cut to " << n << order;
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::string bad = good;
+            bad[at] = static_cast<char>(bad[at] ^ 0xFF);
+            ASSERT_NO_FATAL_FAILURE(expect_every_field_reads(bad)) << "flipped at " << at << order;
+        }
+    }
+
+    // A value that ends with the block is read; cut short anywhere it is absent.
+    for (bool big : {false, true}) {
+        const std::string last = block(big, {}, {rationals(big, 0x829A, {1, 250})});
+        EXPECT_EQ(field(last, "ExposureTime"), "1/250");
+        for (std::size_t n = 0; n < last.size(); ++n)
+            EXPECT_EQ(field(last.substr(0, n), "ExposureTime"), "(absent)") << n;
     }
 
     // A value whose offset points past the end, or whose count wraps its size.
     std::string past = block(false, {ascii(0x010F, "A long make name")});
+    EXPECT_EQ(field(past, "Make"), "A long make name");  // before the damage, as below
     past[8 + 2 + 8] = '\xF0';  // the offset's low byte
     EXPECT_EQ(field(past, "Make"), "(absent)");
     std::string huge = block(true, {}, {rationals(true, 0x829A, {1, 250})});
+    EXPECT_EQ(field(huge, "ExposureTime"), "1/250");
     const std::size_t count_at = huge.size() - 8 - 4 - 12 + 4;  // the Exif directory's one entry
     huge.replace(count_at, 4, "\x20\x00\x00\x01", 4);
     EXPECT_EQ(field(huge, "ExposureTime"), "(absent)");
@@ -247,6 +281,7 @@
     // The Exif pointer back at IFD0 is a loop: refused; so is one into the header.
     for (std::uint32_t target : {8u, 0u, 4u, 0xFFFFFFF0u}) {
         std::string loop = block(false, {ascii(0x010F, "Make")}, {rationals(false, 0x829A, {1, 250})});
+        EXPECT_EQ(field(loop, "ExposureTime"), "1/250");
         block_writer w{false, std::vector<unsigned char>(loop.begin(), loop.end())};
         w.u32(8 + 2 + 12 + 8, target);  // IFD0's second entry: the Exif pointer
         loop.assign(w.out.begin(), w.out.end());
@@ -256,6 +291,7 @@
 
     // A directory that claims more entries than the block holds.
     std::string many = block(false, {ascii(0x010F, "Make")});
+    EXPECT_EQ(field(many, "Make"), "Make");
     many[8] = '\xFF';
     many[9] = '\xFF';
     EXPECT_EQ(field(many, "Make"), "(absent)");
